When an extension chunk test fails because of how the chunk loaded, the failure output says too little. The option value, argument type, negative count and bad offset tests show at most a size or a case label. They do not show what the package table holds or what the reader wrote to the debug console. The argument type test even indexes the table without checking that anything loaded. Failures in these tests should show the table and the captured console text. The oversized package count case should also check that its own refusal is reported.

These tests feed chunks to `Extension_Load` and then look at `g_ExtensionPackages`. When the reader refuses a chunk, it leaves the table empty and reports the cause on the debug console, which the fixture captures in `m_console`. So the most useful information about an unexpected refusal is already in memory when a check fails, yet the failure messages do not print it.

The negative count test shows this most clearly. It clears the console, loads the spoiled chunk and runs `ASSERT_EQ(g_ExtensionPackages.size(), 1u) << what`. The comparison of `m_console.text` with the empty string comes on the next line. If the reader wrongly refuses the chunk, the assertion ends the test before that comparison runs. For the "files" case, the output is then a size of 0 against 1 and the word "files", and the refusal text is lost. With the report in the assertion message, the same failure also prints `packages: 0` and the console text in quotes.

Two tests go on after `Load` without confirming that it worked. The argument type test evaluates `g_ExtensionPackages[0]->FindFunction("many")` directly. On an empty table that is an out-of-range index and undefined behaviour, so the test program may crash instead of reporting a failure. A size assertion of 2, one slot for each package passed to `Load`, stops it cleanly. The option value test keeps the result of `Extension_FindPackage("opts")` without checking it. The option getters leave the result undefined for an invalid index, so a -1 probably shows up later as a wrong kind for some option, which points at the decoding and not at the load. Asserting that the index is not -1 puts the failure where it belongs.

I put the text into one fixture method, `LoadReport`, which the checks stream into their messages. A `SCOPED_TRACE` inside `Load` would not work, because the trace ends when the helper returns and the checks come after that. It would also miss the tests that call `Extension_Load` directly. Making `Load` itself demand a silent console would be a new expectation for each chunk passed to it, while what I want here is better output. GoogleTest evaluates a streamed message when a check fails, so a passing check does not build the report.

The report has to be safe in exactly the states that make a test fail. It prints the slot count first, so an empty table gives `packages: 0` and no slot lines. A null slot is legal, because it stands for a package offset of 0, so it prints as `null` and is not dereferenced. A package name can be absent, in which case `CStr()` returns a null pointer, and appending that to a `std::string` would be undefined behaviour. The method therefore prints `(no name)` instead. The console text is quoted, so silence is visible as an empty pair of quotes.

If the load in the option value test succeeds but the lookup by name breaks, the report has a line starting with `[0] opts` and most likely a silent console. If the load is refused, it has `packages: 0` and the reader's message. Today neither situation is checked at that point, so nothing there tells them apart.

The bad offset test has one more gap. After the loop, a chunk whose count word is 1000 but which has no slots must leave the table empty, and the comment says it is refused the same way. The code checks only the empty table, although the loop above also requires an `EXTN:` message. Adding that requirement alone would prove little, since `m_console.text` still holds the report of the last loop case and the search would succeed on it. The console therefore has to be cleared before this load. The declared contract of `Extension_Load` is that counts leaving the file are reported on the debug console, so the reader as it stands should meet the expectation.

The checks in these places keep their conditions, and the ones that print a case label still print it. The new conditions are the two load assertions and the `EXTN:` check for the oversized count. `std::to_string` needs only `<string>`, which the fixture's use of `std::string` already relies on.

@@ -44,6 +44,28 @@
     {
         m_file = extension_chunk::Build(packages);
         Extension_Load(m_file.View());
+    }
+
+    // For failure messages: every slot of the package table as it stands, then what the debug
+    // console has captured since it was last cleared, where a refused chunk gives its reason.
+    std::string LoadReport() const
+    {
+        std::string report = "packages: " + std::to_string(g_ExtensionPackages.size());
+        for (size_t i = 0; i < g_ExtensionPackages.size(); ++i) {
+            report += "\n  [" + std::to_string(i) + "] ";
+            const CExtensionPackage* package = g_ExtensionPackages[i].get();
+            if (package == nullptr) {
+                report += "null";
+                continue;
+            }
+            // A name can be absent, and a null text must not reach the string.
+            const char* name = package->name.CStr();
+            report += name != nullptr ? name : "(no name)";
+            report += ", files: " + std::to_string(package->files.size());
+            report += ", options: " + std::to_string(package->options.size());
+        }
+        report += "\nconsole: \"" + m_console.text + "\"";
+        return report;
     }
 
     ChunkFile m_file;
@@ -108,6 +130,8 @@
 {
     Load({Options()});
     const int32_t package = Extension_FindPackage("opts");
+    // Without the package every option reads as undefined, which would look like a decoding fault.
+    ASSERT_NE(package, -1) << LoadReport();
     struct Case {
         const char* option;
         uint32_t kind;
@@ -190,6 +214,8 @@
     tagged.tag = "OrvaGames";
     tagged.name = "tagged";
     Load({package, tagged});
+    // The checks below index the table, so a refused chunk has to stop the test here.
+    ASSERT_EQ(g_ExtensionPackages.size(), 2u) << LoadReport();
     const CExtensionFunction* function = g_ExtensionPackages[0]->FindFunction("many");
     ASSERT_NE(function, nullptr);
     // The count stays as the chunk gives it; only the types stop at sixteen.
@@ -231,15 +257,18 @@
         m_console.text.clear();
         Extension_Load(file.View());
         // One bad offset drops the whole load, so no half-read package is left behind.
-        EXPECT_TRUE(g_ExtensionPackages.empty()) << c.what;
-        EXPECT_NE(m_console.text.find("EXTN:"), std::string::npos) << c.what;
+        EXPECT_TRUE(g_ExtensionPackages.empty()) << c.what << "\n" << LoadReport();
+        EXPECT_NE(m_console.text.find("EXTN:"), std::string::npos) << c.what << "\n" << LoadReport();
     }
     // A package count larger than the chunk is refused the same way.
     ChunkFile counted;
     // The count promises 1000 slots, but none follow it.
     counted.Word(1000);
+    // The last case above left its report here, which would satisfy the check for this one.
+    m_console.text.clear();
     Extension_Load(counted.View());
-    EXPECT_TRUE(g_ExtensionPackages.empty());
+    EXPECT_TRUE(g_ExtensionPackages.empty()) << LoadReport();
+    EXPECT_NE(m_console.text.find("EXTN:"), std::string::npos) << LoadReport();
 }
 
 // Counts are signed: a negative one reads no entries, and the records stay.
@@ -275,7 +304,8 @@
         file.Patch(at, 0xFFFFFFFFu);
         m_console.text.clear();
         Extension_Load(file.View());
-        ASSERT_EQ(g_ExtensionPackages.size(), 1u) << what;
+        // Ends the test before the console is compared, so the message has to carry its text.
+        ASSERT_EQ(g_ExtensionPackages.size(), 1u) << what << "\n" << LoadReport();
         EXPECT_EQ(m_console.text, "") << what;
         const CExtensionPackage& read = *g_ExtensionPackages[0];
         EXPECT_EQ(read.files.size(), which == "files" ? 0u : 1u) << what;
